The option file can only change the login that the wizard proposes. On a PC with several network connections the session begins with the first one listed, which may be a virtual bridge, and the camera listeners always start from the built-in ports, which is awkward behind a strict firewall. Let "option.ini" name the connection to begin with (section "Network", key "Adapter"), which is then listed first, and the listeners' start ports (section "Search", keys "Server1Port" to "Server5Port"). A missing key, a port that is not a valid number or an unknown connection must leave today's behaviour.

`CameraSessionSettingsFromOptions` opens "option.ini" and reads two values from it, the user and the password of section "Login". Each current value goes in as the fallback, so a file without the key changes nothing. The rest of `TCameraSessionSettings` keeps the defaults of the struct. That struct already carries the listeners' start ports and a function that supplies the adapters, so a person who runs the program has no way to reach settings that the code is otherwise ready to accept.

The adapter matters most in daily use. `ReadAdapters` looks for the previously chosen adapter and otherwise takes index 0. On the first read there is no earlier choice, so the session begins with whatever stands first. As far as I know the records come in interface order, and a bridge or tunnel with an IPv4 address can come before the card that the cameras hang on. The easy steps fit a camera into the chosen adapter's subnet, so a wrong first choice leads to a wrong proposal.

The ports are a smaller need of the same sort. `SearchPassOptions` gives each of the five listeners a port from which it looks for a free one, for example 10001 for `server1_start`. Someone who may open only a certain range in a firewall needs the listeners to start inside that range. The fields exist, and only a way to fill them from the option file is missing.

For the adapter, the obvious route is a new field in the settings that `ReadAdapters` consults. That means changing the header for something the settings can already express. `get_adapters` is the injection point for the list of adapters, and index 0 is already the default choice. If the function I put there returns the preferred adapter first, the existing rule picks it without a second rule beside it.

I also considered reading the option file inside the session itself. That would make every session depend on a file in the working environment, including one built with settings of its own in a test. Keeping the file access in `CameraSessionSettingsFromOptions` means that only a caller who asks for the program's settings gets the file's values. A session made from a plain `TCameraSessionSettings` behaves as it does now.

The preferred adapter should be recognised the same way as a kept choice: by its connection name, or by its description when that name is empty. `AdapterKey` already states this rule, but it stands just above `ReadAdapters`, too late in the file for the settings function to use. I move it to the top and add `IndexOfAdapter`, which holds the search that `ReadAdapters` has inline today. Both places then compare names in one way, and null records are skipped in both.

`GetAdaptersPreferring` reads the real adapters, finds the named one and uses `std::rotate` to bring it to the front. I prefer a rotation to swapping it with the first record, because a swap would send the first record to the other one's old position. With a rotation the remaining adapters keep their order among themselves. An index of 0 or -1 needs no move, so an unknown name leaves the list as `GetAdapters` delivers it.

Take a PC whose list is "docker0", "enp3s0". Today the first read has an empty `chosen`, so the loop does not run, `index` stays 0 and the session begins with "docker0". With "Adapter" set to "enp3s0", the function returns "enp3s0", "docker0". `IndexOfAdapter` gives -1 for the empty key, the fallback makes that 0, and the session begins with "enp3s0". If the user then picks "docker0" and the list is read again, its key is found at index 1 and the choice stays.

The preference also takes effect later, because the function runs on each read. When the chosen adapter has gone, index 0 is the preferred one if it is present, which is a better guess than whichever interface happens to come first. If the preferred adapter appears only after the session has settled on another that is still there, the session stays on that other one. I think this is right, since a re-read should not override a choice that is still valid.

The inline loop in `ReadAdapters` becomes two statements with the same outcome. Today an empty `chosen` stops the loop from running, and an empty list gives -1 from the start. In the new form `IndexOfAdapter` returns -1 for an empty key or a missing adapter, and only a non-empty list turns that -1 into 0. A chosen "eth0" that now stands at index 1 still gives 1, and one that has gone still gives 0. `ChooseAdapter` goes on checking the index afterwards.

For the ports I only know `ReadString` on the option file, so I read text and convert it myself. `std::from_chars` into a `uint16_t` suits this: it neither throws nor depends on the locale, and it reports a value that does not fit. I also require that the conversion stops at the end of the text. "20001" for "Server1Port" gives 20001, whereas "70000", "20001a", "-1" and an empty text all leave 10001. Today the file's text makes no difference, and the port is 10001 in each of these cases.

I accept 0, because the options already define it as any free port. Equal start ports for two listeners need no check either, since each listener looks for the first free port from its start. A table that pairs each key with a pointer to its member keeps the five reads in one loop, so a key cannot silently end up with the fallback of another listener. As with the login, a bad value is not reported, and the built-in one stays.

The reads stay inside the existing `try`, after the login. If the file fails partway, whatever has been read by then remains and the rest keeps its defaults, which already holds today between the user and the password. I make the comment in the handler say so, because the present wording suggests that all defaults come back. I still have to check that no other part of the program gives a different meaning to the sections "Search" and "Network", and whether `ReadString` trims blanks around a value, because a port with blanks would otherwise be refused.

Tests should write an option file with the new keys and check the returned settings: a valid port is taken, 0 is taken, and "70000" and "20001a" leave the built-in port. Without "Adapter", `get_adapters` should stay empty; with it, calling the function should give the same records as `GetAdapters`, with the named one first. An unknown name should give the unchanged order. The existing cases for keeping a choice across reads cover the shared search and should pass as they stand.

@@ -5,11 +5,16 @@
  * releases them, the driver and the adapter records. The chosen adapter is an index into
  * adapters_, with -1 for none, and each adapter accessor returns an empty text for -1.
  * ReadAdapters replaces the records but keeps the choice by the adapter's connection name, or its
- * description when that name is empty.
+ * description when that name is empty. CameraSessionSettingsFromOptions takes the login, the
+ * listeners' start ports and the adapter to begin with from the option file.
  */
 #include "wizard/shell/camera_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/option_file.h"
@@ -21,16 +26,79 @@
 #include "wizard/discovery/find_hisi.h"
 #include "wizard/shell/global.h"
 
-// Starts from the struct's built-in login and passes each current value as the fallback, so only
-// keys that the option file has replace it.
+namespace {
+
+// What names an adapter across reads: its connection name, else its description.
+const std::string& AdapterKey(const TNET_CARD& card) {
+  return card.ConnectionName.empty() ? card.Description : card.ConnectionName;
+}
+
+// The index of the first adapter that `key` names; -1 when there is none or the key is empty.
+int IndexOfAdapter(const TAdapterList& adapters, const std::string& key) {
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (adapters[i] && AdapterKey(*adapters[i]) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the PC's adapters and puts the one that `preferred` names first, where a session without
+// a choice begins. The others keep their order; an unknown name changes nothing.
+void GetAdaptersPreferring(const std::string& preferred, TAdapterList& adapters) {
+  GetAdapters(adapters);
+  const int index = IndexOfAdapter(adapters, preferred);
+  if (index <= 0) return;
+  const auto found = adapters.begin() + index;
+  std::rotate(adapters.begin(), found, found + 1);
+}
+
+// The listeners' start ports by their keys in the option file's section "Search".
+struct ListenerPortKey {
+  const char* key;
+  uint16_t SearchPassOptions::*start;
+};
+constexpr ListenerPortKey kListenerPortKeys[] = {
+    {"Server1Port", &SearchPassOptions::server1_start},
+    {"Server2Port", &SearchPassOptions::server2_start},
+    {"Server3Port", &SearchPassOptions::server3_start},
+    {"Server4Port", &SearchPassOptions::server4_start},
+    {"Server5Port", &SearchPassOptions::server5_start},
+};
+
+// The port that `text` spells in decimal digits; `fallback` when it is empty, holds anything else
+// or is above 65535. 0 stands for any free port, as in SearchPassOptions.
+uint16_t PortFromText(const std::string& text, uint16_t fallback) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : fallback;
+}
+
+}  // namespace
+
+// Starts from the struct's built-in values, each of which stays unless the option file has a
+// usable value for it: the login (section "Login"), the listeners' start ports (section "Search")
+// and the adapter to begin with (section "Network", key "Adapter").
 TCameraSessionSettings CameraSessionSettingsFromOptions() {
   TCameraSessionSettings settings;
   try {
     TOptionFile options("option.ini");
     settings.default_user = options.ReadString("Login", "User", settings.default_user);
     settings.default_password = options.ReadString("Login", "Password", settings.default_password);
+    for (const ListenerPortKey& port : kListenerPortKeys) {
+      uint16_t& start = settings.listeners.*(port.start);
+      start = PortFromText(options.ReadString("Search", port.key, std::string()), start);
+    }
+    // Without the key get_adapters stays empty, which means GetAdapters in its own order.
+    const std::string preferred = options.ReadString("Network", "Adapter", std::string());
+    if (!preferred.empty()) {
+      settings.get_adapters = [preferred](TAdapterList& adapters) {
+        GetAdaptersPreferring(preferred, adapters);
+      };
+    }
   } catch (...) {
-    // An unreadable option file leaves the built-in defaults.
+    // An unreadable option file leaves the built-in defaults of everything not read before the
+    // failure.
   }
   return settings;
 }
@@ -105,15 +173,6 @@
   passes_->Close();
 }
 
-namespace {
-
-// What names an adapter across reads: its connection name, else its description.
-const std::string& AdapterKey(const TNET_CARD& card) {
-  return card.ConnectionName.empty() ? card.Description : card.ConnectionName;
-}
-
-}  // namespace
-
 void TCameraSession::ReadAdapters() {
   CHECK_ON_MAIN_THREAD();
   // The key is copied before FreeAdapters drops the old records it comes from. With no choice the
@@ -127,15 +186,11 @@
   }
   FreeAdapters(adapters_);
   adapters_ = std::move(fresh);
-  // Defaults to the first adapter, or none for an empty list. For example, a chosen "eth0" now at
-  // index 1 gives 1, and an "eth0" that has gone leaves 0.
-  int index = adapters_.empty() ? -1 : 0;
-  for (size_t i = 0; i < adapters_.size() && !chosen.empty(); ++i) {
-    if (adapters_[i] && AdapterKey(*adapters_[i]) == chosen) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  // The chosen adapter when it is still there, else the first, or none for an empty list. For
+  // example, a chosen "eth0" now at index 1 gives 1, and an "eth0" that has gone gives 0. An
+  // adapter preferred in the option file comes first in the list, so the fallback takes it.
+  int index = IndexOfAdapter(adapters_, chosen);
+  if (index < 0 && !adapters_.empty()) index = 0;
   // ChooseAdapter checks the index again, so an empty list gives -1.
   ChooseAdapter(index);
   // Watchers are told after the new choice is set, so they read the new state.
